With the specular render state on and smooth shading, highlights are computed at the vertices and interpolated. On coarse meshes, a highlight that falls inside a large triangle comes out dim or missing. Let users opt in to per-pixel highlights by setting the environment variable PLATFORM_PIXEL_SPECULAR to a non-zero number before the shader variants are built. The result at the vertices should match today's, including for normals that are not unit length. Flat-shaded variants should keep their per-vertex highlight. With the variable unset or zero, rendering must stay exactly as it is, since per-vertex lighting is what Direct3D does.

The specular term is worked out in the vertex stage, and the fragment stage only adds the interpolated `vSpecular` after the texture multiply. That is faithful to Direct3D, but interpolation can never produce a value brighter than the brightest vertex. A highlight has a sharp peak, so when the peak lies inside a triangle and away from its corners, the picture loses it. Diffuse light varies slowly and survives interpolation much better, so specular is the term worth moving.

A concrete case shows the size of the loss. Take a triangle in the plane z = 0 whose three corners lie 10 units from the origin, with the origin inside it. All normals are (0, 0, 1), the eye is at (0, 0, 10), the light travels straight down, the specular colours are white and the power is 32. At each corner the half vector is 22.5 degrees off the normal, so `nDotH` is about 0.924 and its 32nd power is about 0.079. Interpolating three equal values gives 0.079 at the origin too. Evaluated at that pixel, `nDotH` is 1 and the highlight is 1.0.

This has to be an option and not a new default. The program sets out to reproduce per-vertex lighting, and every value passed from vertex to pixel costs the software rasteriser work on each triangle. The per-pixel path passes seven interpolated components, a vec4 and a vec3, where `vSpecular` needs three, and it also evaluates a `pow` in the fragment stage. People who want the better highlight can accept that cost, while everyone else should see no difference.

For the switch, I considered a new variant bit. The bits and `kVariantCount` are shared with the Device, which picks the variant for each draw, so a new bit would oblige the callers to choose it. An environment variable read in `BuildShaderProgram` leaves the signature and the variant numbers alone. `qEnvironmentVariableIntValue` comes with `QtGlobal`, which is already included. It returns 0 for an unset variable and for text that is not a number, so a value such as "true" leaves the option off.

Inside the sources I want a separate define, `PIXEL_SPECULAR`, that is never 1 together with `SPECULAR`. When the option applies, the header says SPECULAR 0 and PIXEL_SPECULAR 1. The existing `#if SPECULAR` sections then drop out of both stages by themselves, and the per-vertex value is neither computed nor passed. The alternative is to leave SPECULAR at 1 and add a second condition to each of those sections, which is more text and easier to get wrong.

Flat shading stays as it is. A flat triangle takes its colour from one vertex, so a highlight that varies across it would contradict the mode. The option therefore applies only when the variant has `kVariantSpecular` and lacks `kVariantFlat`. A flat variant with specular still gets SPECULAR 1 whatever the environment says, and a variant without specular gets 0 for both defines.

The normal needs care. Between two corners whose normals point different ways, the interpolated vector is shorter than either. If two unit normals are 90 degrees apart, the one halfway has length 0.707, and 0.707 to the 32nd power is about 0.000015, so the highlight would vanish exactly where it should appear. Plain normalisation in the fragment stage would cure that, but it would also change the result for normals that arrive scaled while `uFlags.w` is 0. I therefore send the length in the w component of `vNormal`, and the fragment stage normalises the direction and multiplies it by the interpolated length. At a corner this gives back the vertex normal, so the term there should agree with the per-vertex one up to rounding.

The fragment stage also has to know when there is no highlight at all. `vNormal` starts at zero and is written only inside the branch where lighting is on and the light is enabled. A zero normal then means that there is nothing to add, and the fragment stage needs no copy of `uFlags`. The same test protects `normalize` from a normal that is zero at the vertices or cancels out between them. The other conditions, a positive power and a surface that faces the light, are checked per pixel.

The clamping order matters for the final colour. Today `vSpecular` is added to the colour before `fragColor` is clamped, and the new term takes the same place, after the texture multiply, so highlights remain untinted. I clamp the specular term to 0..1 before adding it, because an overlong normal can push the power above 1.

The fragment stage needs `uDraw`, `uEye` and `uLight`. Declaring them there with the same types and array sizes as in the vertex stage makes each a single uniform of the linked program. The location lookups by name go on working, and the Device sends nothing new. I did consider moving the specular formula into text shared by both stages, but that would mean relocating the uniform declarations as well, which is a larger disturbance than repeating a few lines.

Timing is worth stating. The variable is read each time a smooth-shaded variant with specular is built. Variant 0 is built when the context is set up, and others are built when their program has no name yet. A program that is already built keeps the form it has, so the variable belongs in the environment before the program starts. The overlay passes its own header and sources to `LinkShaderProgram`, so the option does not reach it.

A test should build all eight variants with the variable unset and again with it set to 1, and check that each one links. It should then render the triangle described above with smooth shading and read back the pixel at the origin: the specular contribution should be about 0.079 without the option and 1.0 with it. A flat-shaded version should give the same image in both settings. A further case with scaled normals and `uFlags.w` at 0 should compare pixels at the corners, because that is where the stored length matters. The comments that say specular is always computed per vertex have to mention the option as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the OpenGL programs that reproduce Direct3D's per-vertex lighting with one directional
  * light, plus its first texture stage. The two sources are specialised by a header holding
- * #version and the FLAT, TEXTURE and SPECULAR defines. BuildShaderProgram writes that header from
- * a variant's bits and passes it to LinkShaderProgram, which places it before each stage, compiles
- * and links. The uniform locations are then stored in a ShaderProgram so the Device can set them
- * for each draw. Colour and specular are computed per vertex; the fragment stage only multiplies
- * by the texture and adds the specular.
+ * #version and the FLAT, TEXTURE, SPECULAR and PIXEL_SPECULAR defines. BuildShaderProgram writes
+ * that header from a variant's bits and passes it to LinkShaderProgram, which places it before each
+ * stage, compiles and links. The uniform locations are then stored in a ShaderProgram so the Device
+ * can set them for each draw. Colour and specular are computed per vertex; the fragment stage only
+ * multiplies by the texture and adds the specular.
+ *
+ * Setting the environment variable PLATFORM_PIXEL_SPECULAR to a non-zero number departs from
+ * Direct3D: smooth-shaded variants then compute the specular per pixel, so that a highlight inside
+ * a large triangle is not lost.
  */
 #include "Shaders.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-// Both sources come after a "#version" line and a "#define" of FLAT, TEXTURE and SPECULAR (0 or 1).
+// Both sources come after a "#version" line and a "#define" of FLAT, TEXTURE, SPECULAR and
+// PIXEL_SPECULAR (0 or 1). SPECULAR computes the highlight per vertex and PIXEL_SPECULAR per pixel;
+// they are never both 1, and PIXEL_SPECULAR is never 1 together with FLAT.
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -49,6 +55,12 @@
 out vec3 vSpecular;
 #endif
 #endif
+#if PIXEL_SPECULAR
+// For the highlight, in world space: the normal with its length in w (all zero when there is no
+// light to reflect), and the position.
+out vec4 vNormal;
+out vec3 vWorld;
+#endif
 #if TEXTURE
 out vec2 vTexCoord;
 #endif
@@ -65,6 +77,10 @@
 
     vec4 color = vec4(1.0);
     vec3 specular = vec3(0.0);
+#if PIXEL_SPECULAR
+    vNormal = vec4(0.0);
+    vWorld = world.xyz;
+#endif
     if (uFlags.x != 0) {
         vec3 n = mat3(uDraw[4].xyz, uDraw[5].xyz, uDraw[6].xyz) * aNormal;
         if (uFlags.w != 0 && dot(n, n) > 0.0)
@@ -72,6 +88,9 @@
         vec3 ambient = uAmbient.rgb;
         vec3 diffuse = vec3(0.0);
         if (uFlags.y != 0) {
+#if PIXEL_SPECULAR
+            vNormal = vec4(n, length(n));
+#endif
             vec3 toLight = -normalize(uLight[3].xyz);
             ambient += uLight[1].rgb;
             float nDotL = dot(n, toLight);
@@ -117,6 +136,14 @@
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
 #endif
+#if PIXEL_SPECULAR
+in vec4 vNormal;
+in vec3 vWorld;
+// Declared exactly as in the vertex stage, so that each is one uniform of the linked program.
+uniform vec4 uDraw[12];
+uniform vec3 uEye;
+uniform vec4 uLight[4];
+#endif
 out vec4 fragColor;
 
 void main() {
@@ -128,6 +155,22 @@
 #endif
 #if SPECULAR
     color.rgb += vSpecular;
+#endif
+#if PIXEL_SPECULAR
+    vec3 specular = vec3(0.0);
+    if (uDraw[11].x > 0.0 && dot(vNormal.xyz, vNormal.xyz) > 0.0) {
+        // Interpolation shortens the normal between vertices that face different ways. Restoring the
+        // vertices' own length, not 1, keeps the result at each vertex equal to the per-vertex one.
+        vec3 n = normalize(vNormal.xyz) * vNormal.w;
+        vec3 toLight = -normalize(uLight[3].xyz);
+        if (dot(n, toLight) > 0.0) {
+            vec3 h = normalize(normalize(uEye - vWorld) + toLight);
+            float nDotH = dot(n, h);
+            if (nDotH > 0.0)
+                specular = uDraw[9].rgb * uLight[2].rgb * pow(nDotH, uDraw[11].x);
+        }
+    }
+    color.rgb += clamp(specular, 0.0, 1.0);
 #endif
     fragColor = clamp(color, 0.0, 1.0);
 }
@@ -188,12 +231,18 @@
 
 bool BuildShaderProgram(QOpenGLFunctions_3_3_Core& functions, int variant, ShaderProgram& p) {
     QOpenGLFunctions_3_3_Core* f = &functions;
-    // Each bit becomes 0 or 1. For example, a variant with only kVariantTexture set gives FLAT 0,
-    // TEXTURE 1, SPECULAR 0.
+    // The option moves the highlight to the fragment stage. Flat shading keeps it per vertex, because
+    // there one vertex decides the colour of the whole triangle.
+    const bool specular = (variant & kVariantSpecular) != 0;
+    const bool pixelSpecular = specular && !(variant & kVariantFlat) &&
+                               qEnvironmentVariableIntValue("PLATFORM_PIXEL_SPECULAR") != 0;
+    // Each define is 0 or 1. For example, a variant with only kVariantTexture set gives FLAT 0,
+    // TEXTURE 1, SPECULAR 0, PIXEL_SPECULAR 0.
     const std::string header = "#version 330 core\n#define FLAT " +
                                std::to_string(variant & kVariantFlat ? 1 : 0) + "\n#define TEXTURE " +
                                std::to_string(variant & kVariantTexture ? 1 : 0) + "\n#define SPECULAR " +
-                               std::to_string(variant & kVariantSpecular ? 1 : 0) + "\n";
+                               std::to_string(specular && !pixelSpecular ? 1 : 0) +
+                               "\n#define PIXEL_SPECULAR " + std::to_string(pixelSpecular ? 1 : 0) + "\n";
     const GLuint program = LinkShaderProgram(functions, header.c_str(), kVertexShader, kFragmentShader);
     // On failure p is left untouched.
     if (!program)
